The keyboard focus ring is meant to appear on every plate style, but the tests only exercise it on the outline style. Cover focused disabled plates and focused filled plates in each tested state, so a lost ring or a disturbed plate face gets caught.

`Plate` is documented to add a focus ring in every style when focused. The disabled checks here end with the rim pixel at (30, 40) of the unfocused canvas `all`, and the checks for each filled state end with the highlight along the top edge of `canvas`. If `Plate` returned early for a disabled plate, or drew the ring only for outlines, these checks would still pass, and a keyboard user would lose track of the focus on the affected buttons.

I extend these two tests because each already holds the unfocused picture to compare with: `all` and `rim` for the disabled style, `canvas` for each filled state. A separate test would have to build them again. For a plate at x = 30 with k = 1, the ring stands 4 pixels outside, so its band covers x = 26 to 27.5. Column 26 is therefore fully covered, while columns 25 and 28 lie just outside the band.

For the disabled plate I pass every state flag as true. Pixel (26, 40) must then be `Ice`, whose red is 230/255, about 0.902. Without a ring it would keep the ground's red of 16/255, about 0.063, which the present checks do not notice and the new one rejects. Pixel (30, 40) must still match `rim`, with the red of `Steel`, 36/255 or about 0.141, and columns 28 and 80 must equal those of `all`.

The filled states need one distinction. A hot plate has a halo that reaches column 26, and the documented behaviour does not say whether the ring is painted before or after that light. I therefore require the exact `Ice` colour only where `c.halo` is false, and in every state require that the ring pixel differs from the unfocused one. Columns 25, 28, 30 and 80 on row 40, and the highlight pixel (149, 20), must be identical with and without focus. This also pins down that focus does not change the halo beside the ring.

@@ -44,6 +44,13 @@
   over(rim, Rgb(0x0a1117), 0.9f);
   over(rim, Steel, 1);
   expectPixel(all, 30, 40, rim);
+  // Focus still adds its ring, and the plate inside it stays as it was.
+  Canvas focused = ground(200, 80);
+  Plate(focused, true, true, true, true, true, 30, 20, 120, 40, 1);
+  expectPixel(focused, 26, 40, {Ice.R, Ice.G, Ice.B, 1});
+  expectPixel(focused, 30, 40, rim);
+  EXPECT_TRUE(samePixel(focused, all, 28, 40));
+  EXPECT_TRUE(samePixel(focused, all, 80, 40));
 }
 
 TEST(Plate, OutlineOpacities) {
@@ -88,6 +95,16 @@
     over(top, White, 0.55f);
     expectPixel(canvas, 80, 20, top);
     expectPixel(canvas, 149, 20, top);
+    // Focus adds its ring from x = 26 to 27.5 and changes neither the plate nor the halo
+    // beside the ring. The halo may light the ring, so its exact colour is checked without one.
+    Canvas focused = ground(200, 80);
+    Plate(focused, c.hot, c.pressed, true, false, false, 30, 20, 120, 40, 1);
+    EXPECT_FALSE(samePixel(focused, canvas, 26, 40));
+    if (!c.halo) expectPixel(focused, 26, 40, {Ice.R, Ice.G, Ice.B, 1});
+    for (const std::int64_t x : {25, 28, 30, 80}) {
+      EXPECT_TRUE(samePixel(focused, canvas, x, 40)) << x;
+    }
+    EXPECT_TRUE(samePixel(focused, canvas, 149, 20));
   }
 }
 
